GetActiveLinkHelpTexts gives an empty help text for a link whose stored value is an empty text, unless some other requested name has a missing or null value or the stored read fails. The same link can therefore show its own help text in one request and nothing in another. An empty stored text should lead to the link's own help text regardless of the other names. Values that are not texts should keep giving the empty text.

The method prefers the text that the server stores for a link and falls back on the link's own help text. Two places decide about that fallback, and they disagree. The loop that sets allUsable accepts any value that is present and not null, so an empty KIV_DATA_TYPE_CHAR value counts as usable. The loop that fills out sends that same empty value to ownTexts. When every value is present and non-null, the second call that fetches the links' own texts is skipped, so the lookup finds nothing and adds "".

Take names A and B with the stored values "Opens the form" and "", where B's own help text is "Closes it". At present allUsable stays true, and out becomes "Opens the form" and "". If a third name C has a null value, allUsable turns false, the second call runs, and B now gets "Closes it". B's result depends on a value that has nothing to do with B. With the new rule, B's empty value makes allUsable false by itself, so out is "Opens the form" and "Closes it" with or without C.

I could add an emptiness test to the allUsable loop alone, but the rule would then still be written twice and could drift apart again. One local lambda, needsOwnText, can answer for a position whether the value is missing, null or an empty text, and both loops can use it. It reads values at the time of the call, so it can be declared before the stored read fills that list. Once it has answered false, the value is known to be present, so the last loop can use the pointer safely and only has to tell a text from another type.

Values of other types need care. An integer value, for example, currently counts as usable and yields "" in out, and I keep both results: needsOwnText is false for it, and the last loop adds the empty text. A link whose own text is empty, or whose name the server leaves out of the second answer, also still ends with "". Each name still adds exactly one entry, in order. When the stored read fails or the number of values differs from count, allUsable is false before the loop looks at any value, as it is today.

Callers will notice one consequence. A request in which the only gap is an empty stored text now makes a second server call, and that call's code decides the result: 0 and 1 pass, 2 and above fail. Such a request can therefore return false where it returned true before, with out already filled. That matches how null values are handled. The comment that describes the fallback has to name the empty text as well. A test should pin the A and B case without any null value, a non-empty stored text that is kept alongside it, a lone integer value that causes no second call, and a failing second call caused by an empty text alone.

@@ -24,8 +24,8 @@
 // Turns the server's parallel answer lists for active links into link objects, or into one help
 // text per name. The full read collects its lists through one API call into a holder that releases
 // them, takes the shortest data list as the limit and builds a link for each entry that exists.
-// The help text read asks for stored object values first; when that fails or a value is absent or
-// null, a second call fetches the links' own texts, which are matched by name.
+// The help text read asks for stored object values first; when that fails or a value is absent,
+// null or an empty text, a second call fetches the links' own texts, which are matched by name.
 constexpr uint32_t kActiveLinkObjectKind = 3;
 
 // The outputs of one multiple read, each released with its free routine when this goes.
@@ -232,6 +232,16 @@
     // the call is done.
     const KivObjectValueKeyList keys{static_cast<uint32_t>(count), keyRecords.empty() ? nullptr : keyRecords.data()};
     CKivValueList values;
+    // Whether name i takes the link's own help text: its stored value is missing, null or an empty
+    // text. The choice to read the own texts and the answer at the end both go by this, so that
+    // they cannot disagree. A value of another type is no text and does not ask for one.
+    const auto needsOwnText = [&values](int i) {
+        const CKivValueStruct* value = values.GetItem(i);
+        if (value == nullptr || value->IsNull()) {
+            return true;
+        }
+        return value->GetDataType() == KIV_DATA_TYPE_CHAR && value->GetTextRef().IsEmpty();
+    };
     bool allUsable = false;
     {
         CKivApiResult<KivTimestampList, ClientApiFreeTimestampList> timestamps;
@@ -239,8 +249,7 @@
         // timestamps are not read; they are released at the end of this block.
         allUsable = server.GetObjectValueList(&keys, values, timestamps.Get(), status, true) && values.GetCount() == count;
         for (int i = 0; allUsable && i < count; ++i) {
-            const CKivValueStruct* value = values.GetItem(i);
-            allUsable = value != nullptr && !value->IsNull();
+            allUsable = !needsOwnText(i);
         }
     }
 
@@ -276,18 +285,15 @@
     }
 
     for (int i = 0; i < count; ++i) {
-        const CKivValueStruct* value = values.GetItem(i);
-        // A missing value is treated like a null one: both lead to the link's own text, or to the
-        // empty text when the map lacks the name.
-        const uint32_t type = value != nullptr ? value->GetDataType() : KIV_DATA_TYPE_NULL;
-        if (type == KIV_DATA_TYPE_CHAR && !value->GetTextRef().IsEmpty()) {
-            out.AddItem(value->GetTextRef().CStr());
-        } else if (type == KIV_DATA_TYPE_NULL || type == KIV_DATA_TYPE_CHAR) {
+        if (needsOwnText(i)) {
+            // The empty text when the map lacks the name.
             const auto own = ownTexts.find(names.GetItem(i)->CStr());
             out.AddItem(own != ownTexts.end() ? own->second.c_str() : "");
-        } else {
-            out.AddItem("");
-        }
+            continue;
+        }
+        // The value is present here: a text that is not empty, or a value of another type.
+        const CKivValueStruct* value = values.GetItem(i);
+        out.AddItem(value->GetDataType() == KIV_DATA_TYPE_CHAR ? value->GetTextRef().CStr() : "");
     }
     // When the second read ran, its code alone decides: 0 and 1 pass, 2 and above fail, with out
     // already filled. A failure of the first read does not by itself make the result false.
